An OFX transaction can be a correction: it carries CORRECTFITID, the FITID of a transaction the bank sent before, and CORRECTACTION, which is REPLACE or DELETE. The reader ignores both elements and returns every correction as one more ordinary line, so a corrected purchase counts twice and a deleted one counts again.

When the same account in the file also holds the corrected transaction, that transaction should not be returned. A DELETE correction should never be returned as a line itself, whether or not its target is in the file. Per-account transaction counts must match the returned lines.

The cause is in the chain of `set` calls for the elements of a transaction. Outside a payee, it knows TRNTYPE, CHECKNUM, NAME and MEMO, besides the date and the amount. FITID, CORRECTFITID and CORRECTACTION match none of these, so their values are dropped. `RawTransaction` has no field for them either. When the transaction finishes, the account's `Transactions` goes up and the line is pushed, with no trace that it was a correction.

Take a file with a purchase of -50.00 under FITID 1001, then a second transaction of -45.00 under FITID 1002 with CORRECTFITID 1001 and CORRECTACTION REPLACE. Today the result is two lines that sum to -95.00, although the bank means a single purchase of -45.00. With the new code the first line goes, and one line of -45.00 remains with a count of 1. If the second transaction is instead a DELETE that repeats -50.00, today's lines sum to -100.00. After the change there are no lines and the count is 0.

I need three things per line: its own FITID, the FITID it corrects, if any, and whether the correction is a DELETE. These belong to the reader and not to `StatementLine`, because that type is shared with the QIF and CSV readers and the importer has no use for the ids. So I keep a small `LineIds` record in a private vector that runs parallel to `st_.Lines`. The scanner's values point into the file's text, so `std::string_view` fields are enough and no id is copied.

The corrections have to be applied at the end of the read, not when each transaction finishes. Two periods of one account can come as two statements, and the original may be in one and the correction in the other. Until `MergeSameAccounts` has run, those lines carry different account indexes. `ApplyCorrections` therefore runs right after it and compares the pair of account and FITID. The account has to be part of the key, since I expect a bank to keep a FITID unique only within an account.

Working at the end also makes the order of transactions irrelevant. A file that lists the newest first has the correction before its original, and a lookup at finish time would miss that case. I first collect all the corrected pairs in a `std::set`, then walk the lines once and compact the survivors in place, so they keep their order. A file without corrections leaves the function as soon as the set turns out to be empty, and its lines are not touched.

One case needs care: a bank may send a replacement under the same FITID as the transaction it replaces. A plain lookup would then find the replacement's own id in the set and drop it along with the original. So a line whose `Corrects` equals its `FitId` is not dropped by the lookup. The original, which corrects nothing, has an empty `Corrects` and still goes. A line with neither id has two empty values, which also compare equal, so it stays.

A chain works without special handling. If 1002 replaces 1001 and 1003 replaces 1002, both 1001 and 1002 are in the set, and only 1003 remains. If 1003 is a DELETE of 1002 instead, all three go. Two corrections that name each other would both be dropped, but that contradicts the meaning of the elements and I see no sensible answer for it.

When the corrected transaction is not in the file, it was probably imported from an earlier download. A DELETE is still left out, because it is not a movement of money. A REPLACE comes in as a line, exactly as today, because it is the only version of the transaction that this file has. Changing what the register already holds is not something a reader can do. If CORRECTACTION is missing or says something other than the two known words, I treat the line as an ordinary one, since guessing could silently lose a transaction. `SameName` makes the comparison of the action case-insensitive, while the ids themselves are compared exactly.

The count has to follow the lines. `StatementAccount` documents `Transactions` as the account's lines in `Statement::Lines`, so each dropped line takes one off its account. A correction is recorded only after its line has been pushed, so the date and amount checks still come first. A DELETE with an unreadable amount therefore still refuses the file. The comment at the top of the file says that the STMTTRN blocks become lines, which needs a qualification.

Tests should pin the REPLACE and DELETE examples above, including amounts and counts. They should also cover a correction listed before its original, an original and its correction in two statements of the same account, and the same FITID in two different accounts, where only the corrected account loses a line. A replacement that reuses its original's FITID and a DELETE whose target is absent complete the set.

@@ -1,11 +1,12 @@
 // OFX and QFX, version 1 (SGML) and 2 (XML), read in one pass over the tags. A file holds
 // statements (bank STMTRS, card CCSTMTRS, investment INVSTMTRS), each with its account and
 // its transactions; each statement becomes an account of the Statement, its STMTTRN blocks
-// lines. Dates and amounts are read as written: an unreadable one refuses the file with its
-// line, never becomes today or a zero.
+// lines, less those that a correction replaces or deletes. Dates and amounts are read as
+// written: an unreadable one refuses the file with its line, never becomes today or a zero.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +64,16 @@
   int Line = 0;
   int Account = 0;  // index into Statement::Accounts
   std::string_view Type, Date, Amount, CheckNum, Name, PayeeName, Memo;
+  std::string_view FitId, CorrectFitId, CorrectAction;
   bool HasDate = false, HasAmount = false;
+};
+
+// The bank's ids of a line: its own, and for a correction the id of the transaction that it
+// replaces or deletes.
+struct LineIds {
+  std::string_view FitId;
+  std::string_view Corrects;  // empty: the line is no correction
+  bool Deletes = false;       // the correction only takes the other away
 };
 
 // YYYYMMDD when the text starts with eight digits.
@@ -200,6 +210,7 @@
       st_.Fail(0, "malformed OFX: the file ends before </OFX> (cut short?)");
     }
     MergeSameAccounts(st_);
+    ApplyCorrections();
     return std::move(st_);
   }
 
@@ -309,7 +320,8 @@
     } else if (open_[kPayee] > 0) {
       set("NAME", trn_.PayeeName);
     } else if (!set("TRNTYPE", trn_.Type) && !set("CHECKNUM", trn_.CheckNum) &&
-               !set("NAME", trn_.Name)) {
+               !set("FITID", trn_.FitId) && !set("CORRECTFITID", trn_.CorrectFitId) &&
+               !set("CORRECTACTION", trn_.CorrectAction) && !set("NAME", trn_.Name)) {
       set("MEMO", trn_.Memo);
     }
   }
@@ -349,10 +361,40 @@
     line.Account = r.Account;
     ++st_.Accounts[static_cast<std::size_t>(r.Account)].Transactions;
     st_.Lines.push_back(std::move(line));
+    // With any action but these two the line is an ordinary one.
+    LineIds ids;
+    ids.FitId = r.FitId;
+    ids.Deletes = !r.CorrectFitId.empty() && SameName(r.CorrectAction, "DELETE");
+    if (ids.Deletes || SameName(r.CorrectAction, "REPLACE")) ids.Corrects = r.CorrectFitId;
+    ids_.push_back(ids);
+  }
+
+  // Takes out the transactions that a correction of the same account replaces or deletes, and
+  // the corrections that only delete. The two may stand in different statements and in any
+  // order, so this comes last, when the statements of an account are merged.
+  void ApplyCorrections() {
+    std::set<std::pair<int, std::string_view>> corrected;
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      if (!ids_[i].Corrects.empty()) corrected.emplace(st_.Lines[i].Account, ids_[i].Corrects);
+    if (corrected.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const LineIds& ids = ids_[i];
+      const int account = st_.Lines[i].Account;
+      // A replacement sent under the id of what it replaces does not take itself out.
+      if (ids.Deletes || (ids.Corrects != ids.FitId && corrected.contains({account, ids.FitId}))) {
+        --st_.Accounts[static_cast<std::size_t>(account)].Transactions;
+        continue;
+      }
+      if (kept != i) st_.Lines[kept] = std::move(st_.Lines[i]);
+      ++kept;
+    }
+    st_.Lines.resize(kept);
   }
 
   ofx::Scanner scanner_;
   Statement st_;
+  std::vector<LineIds> ids_;  // one for each of st_.Lines as read, in the same order
   std::vector<Opened> stack_;
   std::array<int, kAggregateCount> open_{};
   bool sawOfx_ = false;
